On a touch screen the window only understands one finger. The first finger arrives as a pretend left mouse button and a second finger does nothing, although the event dispatcher can already follow several touches by number. Please let each finger on a touch screen be a touch of its own, with its own start, moves and end, while the real left button stays touch 0 and fingers count from 1. A finger that lands on the bands around the design area should touch nothing, as with the mouse. Fingers still down when the window is minimised should have their touches cancelled.

Pointer input reaches the scene through `WindowView::touch`, which always passes the literal 0 as the touch number to `dispatchTouch`. It is driven from the mouse cases of `handleEvent`: a left press sets `mouseDown_`, motion is forwarded while that flag is set, and the release clears it. A touch screen works with this only because SDL, by default, also plays the first finger as a mouse. One flag and one fixed number leave no room for a second finger.

The receiving side is already prepared for more. `dispatchTouch` takes a `touchId`, and a one-by-one touch listener keeps a list of claimed touches, because one listener can hold several at once. So the gap lies in this window code, which is also the natural place to close it.

SDL reports fingers with `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. Each event carries a device, a finger identifier and a position given as a fraction of the window. I handle those three events directly. Trying to recover several fingers from the mouse emulation cannot work, since the emulation follows a single finger.

The finger identifier is a 64-bit value chosen by the platform, while `dispatchTouch` wants an `int`. Truncating it risks collisions, including one with the mouse's 0. I therefore give each finger the lowest number from 1 upwards that no held finger uses, and the button keeps 0 under the name `kMouseTouch`. One visible consequence is that a lone finger, which today arrives as touch 0 through the emulation, becomes touch 1. Any listener that compares `getId()` with 0 would notice this, so it has to be checked in the game code, although the claiming model makes such a comparison unlikely.

The held fingers need storage that lasts between events. The class has only the single `mouseDown_` flag, and its declaration is outside this change, so I keep a list local to this source file, behind a function with a static in the same way as `wakeEventType`. Every entry records the view it belongs to, so a second window would not confuse the lookup. Numbers are unique across the whole list, because the dispatcher belongs to the director and not to a window. The destructor drops the entries of the view being destroyed, so no stale pointer can match a later window.

Once finger events are handled, the emulated mouse must be ignored, or the first finger would be dispatched twice, as touch 1 and as touch 0. SDL marks emulated events with `SDL_TOUCH_MOUSEID` in `which`. I test that in the press, motion and release cases. The release matters as much as the press: without the test, lifting a finger while the real button is held would clear `mouseDown_` and end the mouse's touch too early.

The alternative is to turn the emulation off with an SDL hint when the window is made. That is a process-wide setting, and it would not protect `handleEvent` from an emulated event handed to it directly. Testing the event itself is local and easy to verify.

The opposite emulation exists as well: SDL can play the mouse as a finger under `SDL_MOUSE_TOUCHID`, and I refuse that device so that a click does not count twice. I also refuse the two indirect device types, which cover trackpads. Their fingers do not lie on the picture, and a trackpad already moves the pointer. An unknown device type is accepted, so a finger event built by a test works without touch hardware.

Positions need their own conversion. `windowToDesign` takes integer window coordinates, whereas a finger event carries fractions. Multiplying the fractions by the renderer's output width and height gives drawable pixels directly, and `pixelToDesign` then applies the same letterbox that drawing uses. No window size enters the calculation, so high-density screens need no special care, and nothing is rounded to whole window units.

Take a 1280 by 720 output showing a 1280 by 720 design area. Finger A lands at (0.25, 0.5) and finger B at (0.75, 0.25). Under the present lines A arrives as an emulated press near (320, 360) and becomes touch 0, while B produces nothing. Under the new lines A begins touch 1 at design point (320, 360), and B begins touch 2 at (960, 540), because y grows upwards in design units. If A lifts, its number is free again, so a third finger becomes touch 1 while B goes on as touch 2.

The bands keep their rule. The bounds comparison in `insideDesignArea` moves unchanged into a helper that takes a design point, so the mouse and the fingers share it. With a 1600 by 720 output and the same design area, the left band is 160 pixels wide. A finger at x = 0.05 is at pixel 80, which is design x = -80, so it is refused and never recorded. Its later motion and release then find no entry and are ignored. A finger that begins inside and slides onto a band keeps its touch, just as a mouse drag does.

Minimising is the case where a release may never arrive, because the window is gone from under the hand. A leftover entry would keep its number occupied, and a listener would go on believing it holds a touch. On `SDL_WINDOWEVENT_MINIMIZED` I send `Cancelled` for each finger held on that window, at its last known point, before `onMinimized` runs, so the application sees settled input when it goes to the background. A release that does arrive later matches nothing. The mouse's own held state is untouched there, since its press and release handling is not what is being extended.

Listener callbacks run inside the dispatch, so the list has to be consistent before each call. On release I copy the number and erase the entry first, and for cancellation I work from a copy after the view's entries are gone. The dispatch helper takes the location by value, so a callback that somehow changes the list cannot invalidate it. The helper also keeps what `touch` does now: it asks for a redraw first and returns if no scene is running.

Tests can drive `handleEvent` with constructed events. They should pin down that two fingers give `Began` with touch numbers 1 and 2 at the expected design points, that moving one leaves the other alone, and that a freed number is used again. They should also cover a finger on a band, an emulated press being ignored while an ordinary press still gives touch 0, and minimising with two fingers down producing two cancels and no `Ended` when the late releases come in.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/MainThreadQueue.h"
@@ -52,6 +54,108 @@
     for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec))
         if (e.path().filename().string().rfind("renderD", 0) == 0) return true;
     return false;
+}
+
+// The touch the left mouse button acts as; the fingers on a touch screen are numbered after it.
+constexpr int kMouseTouch = 0;
+
+// A finger that came down inside a window's design area and has not been lifted yet.
+struct Finger {
+    const WindowView* view;
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touchId;    // the number the event dispatcher knows it by
+    Vec2 location;  // where it was last, in design units
+};
+
+// The fingers held on any window, in the order they came down (main thread only).
+std::vector<Finger>& heldFingers() {
+    static std::vector<Finger> fingers;
+    return fingers;
+}
+
+std::vector<Finger>::iterator findFinger(const WindowView* view, const SDL_TouchFingerEvent& e) {
+    std::vector<Finger>& fingers = heldFingers();
+    return std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+        return f.view == view && f.device == e.touchId && f.finger == e.fingerId;
+    });
+}
+
+// The lowest touch number after the mouse's that no held finger has.
+int freeTouchId() {
+    const std::vector<Finger>& fingers = heldFingers();
+    int id = kMouseTouch + 1;
+    while (std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.touchId == id; }))
+        ++id;
+    return id;
+}
+
+// Whether the finger lies on the picture itself. A mouse played as a finger does not, nor does
+// a finger on a trackpad: both move the pointer and come as mouse events.
+bool onTouchScreen(const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// A finger's position (fractions of the window, origin top-left) as a design point.
+Vec2 fingerToDesign(const Renderer& renderer, const SDL_TouchFingerEvent& e) {
+    return renderer.pixelToDesign(Vec2(e.x * static_cast<float>(renderer.outputWidth()),
+                                       e.y * static_cast<float>(renderer.outputHeight())));
+}
+
+bool inDesignArea(const Vec2& p) {
+    const Size win = Director::getInstance()->getWinSize();
+    return p.x >= 0 && p.y >= 0 && p.x <= win.width && p.y <= win.height;
+}
+
+// Sends a phase of a touch at a design point to the running scene.
+void sendTouch(EventTouch::Phase phase, int touchId, Vec2 location) {
+    Director* director = Director::getInstance();
+    Scene* scene = director->getRunningScene();
+    redraw::request();
+    if (!scene) return;
+    director->getEventDispatcher()->dispatchTouch(scene, phase, touchId, location);
+}
+
+void fingerDown(WindowView* view, const SDL_TouchFingerEvent& e) {
+    if (!onTouchScreen(e) || findFinger(view, e) != heldFingers().end()) return;
+    const Vec2 location = fingerToDesign(*view->getRenderer(), e);
+    // Like a press of the mouse, a finger on the bands touches nothing.
+    if (!inDesignArea(location)) return;
+    const int id = freeTouchId();
+    heldFingers().push_back({view, e.touchId, e.fingerId, id, location});
+    sendTouch(EventTouch::Phase::Began, id, location);
+}
+
+void fingerMoved(WindowView* view, const SDL_TouchFingerEvent& e) {
+    const auto f = findFinger(view, e);
+    if (f == heldFingers().end()) return;
+    f->location = fingerToDesign(*view->getRenderer(), e);
+    sendTouch(EventTouch::Phase::Moved, f->touchId, f->location);
+}
+
+void fingerUp(WindowView* view, const SDL_TouchFingerEvent& e) {
+    const auto f = findFinger(view, e);
+    if (f == heldFingers().end()) return;
+    const int id = f->touchId;
+    heldFingers().erase(f);  // before the listeners run
+    sendTouch(EventTouch::Phase::Ended, id, fingerToDesign(*view->getRenderer(), e));
+}
+
+void forgetFingers(const WindowView* view) {
+    std::vector<Finger>& fingers = heldFingers();
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                                 [&](const Finger& f) { return f.view == view; }),
+                  fingers.end());
+}
+
+// Cancels the touches of the fingers held on a window; their later events are ignored.
+void cancelFingers(const WindowView* view) {
+    const std::vector<Finger> fingers = heldFingers();
+    forgetFingers(view);
+    for (const Finger& f : fingers)
+        if (f.view == view) sendTouch(EventTouch::Phase::Cancelled, f.touchId, f.location);
 }
 
 int keyCode(SDL_Keycode sym) {
@@ -151,6 +255,7 @@
 
 WindowView::~WindowView() {
     MainThreadQueue::instance().setWakeUp(nullptr);
+    forgetFingers(this);
     renderer_.reset();  // frees its uploads while the SDL renderer still exists
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -225,18 +330,11 @@
 }
 
 bool WindowView::insideDesignArea(int x, int y) const {
-    const Vec2 p = windowToDesign(x, y);
-    const Size win = Director::getInstance()->getWinSize();
-    return p.x >= 0 && p.y >= 0 && p.x <= win.width && p.y <= win.height;
+    return inDesignArea(windowToDesign(x, y));
 }
 
 void WindowView::touch(int phase, int x, int y) {
-    Director* director = Director::getInstance();
-    Scene* scene = director->getRunningScene();
-    redraw::request();
-    if (!scene) return;
-    director->getEventDispatcher()->dispatchTouch(scene, static_cast<EventTouch::Phase>(phase), 0,
-                                                  windowToDesign(x, y));
+    sendTouch(static_cast<EventTouch::Phase>(phase), kMouseTouch, windowToDesign(x, y));
 }
 
 void WindowView::key(const SDL_Event& e) {
@@ -270,6 +368,8 @@
                     redraw::request();
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // The window is gone from under the fingers: their release may never come.
+                    cancelFingers(this);
                     if (!minimized_ && onMinimized) onMinimized();
                     minimized_ = true;
                     break;
@@ -290,7 +390,19 @@
         case SDL_KEYDOWN:
             key(e);
             break;
+        case SDL_FINGERDOWN:
+            fingerDown(this, e.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+            fingerMoved(this, e.tfinger);
+            break;
+        case SDL_FINGERUP:
+            fingerUp(this, e.tfinger);
+            break;
         case SDL_MOUSEBUTTONDOWN:
+            // SDL also plays the first finger as a mouse (SDL_TOUCH_MOUSEID); the finger events
+            // above are that touch already, so its mouse events are left out here and below.
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             // A press on the bands around the design area touches nothing.
             if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_ &&
                 insideDesignArea(e.button.x, e.button.y)) {
@@ -299,9 +411,11 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_) touch(static_cast<int>(EventTouch::Phase::Moved), e.motion.x, e.motion.y);
+            if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
+                touch(static_cast<int>(EventTouch::Phase::Moved), e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
                 touch(static_cast<int>(EventTouch::Phase::Ended), e.button.x, e.button.y);
